When the Tenvik board fuzz target finds a refused call or set that still reached the board, its failure text is one fixed sentence. It names neither the call or node nor what the board received, so whoever triages a saved input has to work both out by hand. The failure should name the call or node, summarise the requests the board received and quote the refusal. A reply that is not a JSON object should also be reported with its call. The simulated board's request record should stop accumulating across inputs, because a campaign runs millions of them.

The target picks one of twenty entries, fourteen calls and six settable nodes, and hands it the rest of the input as payload. It reads `requestCount()` before the call and again afterwards, and fails if a payload refusal goes together with a different count. The property itself is sound. What is weak is the evidence it leaves: the failure text is a constant, and the two counts that triggered it are thrown away.

The cause lies in how the tables and the verdict are built. `Calls` and `Sets` hold bare member pointers, which cannot be turned into readable text, so no name is available when something goes wrong. The verdict is a `bool`, so the refusal text is lost as soon as `refusesPayload` has judged it. To learn which call misbehaved, a reader has to take the first byte modulo twenty and count along two tables whose order may have changed since the input was saved.

I want each entry to carry its name beside its pointer. A separate array of names would do the same job, but it could drift out of step with the pointers without any compiler complaint. A small template, `Named`, serves both pointer types and keeps name and method in one initialiser. The entry order stays exactly as it is, and `CallCount` and `SetCount` still come from the array sizes, so the same first byte selects the same call or node as before and saved inputs keep their meaning.

For the verdict I replace the `bool` with the failure text itself, left empty when the call succeeds or gives no text. `refusesPayload` then runs once, after both branches, instead of once in each. An empty string starts with neither `MalformedRequest` nor `InvalidArgument`, so a successful call is still not treated as a refusal. The conditions for reading the text stay the same: `completed` is false and `error` is a string for a call, or `ok` is false and the value is a string for a set.

The count has to give way to the requests themselves, because a number says that something was sent but not what. `LpcBoard` offers `requests()`, and each `Request` has an ID, a SubID through `sub()` and its data bytes. I list them as ID.SubID with the data size, the notation the simulator's own comments use. Dumping the bytes would make the line hard to read, and the saved input reproduces them anyway. A bitmap transfer may take many segments, so only the first eight requests are spelled out and the remainder is given as a number.

Listing only this input's requests needs a starting point. I could keep the old count and skip that many entries, but `requests()` returns a copy of the whole record, and the rig lives for the entire campaign. Nothing in the target empties that record today, so every accepted call leaves its requests behind and memory use probably climbs with the number of inputs. Calling `clearRequests()` before each call solves both problems: the record holds only what has arrived since, and the copy taken after a refusal is normally empty.

Clearing does not weaken the check. A count that differs from the earlier one and a record that is no longer empty after being cleared both mean that at least one request arrived during the call. Timing is no different either: the clear sits where the first count was read, and the record is read after the call returns. `Manager` also owns a status timer, so a background request can probably fall into that window, as it could before. I do not filter such requests out, because that would mean guessing which ones are harmless. With their IDs in the report, a reader can at least tell them from the call's own traffic.

As an example, take a first byte of 13, which selects `lcdDraw`, and suppose the call sends two requests, 8.4 with 9 data bytes and 8.4 with 5, before it answers `InvalidArgument`. The present code reports only that a board call refused for its payload sent something to the board. The new code puts `lcdDraw: ` in front of that sentence and continues with `: 8.4 (9 bytes), 8.4 (5 bytes); the refusal: InvalidArgument`. With ten requests in the record, the list stops after the eighth and ends in `and 2 more`.

A few edge cases need care. A request without data prints as SubID 0 with 0 bytes, since `sub()` handles the empty case. The refusal text comes last in the report because it may quote the payload, and a NUL inside it would then cut off only itself. A payload that is not JSON still leaves the set branch early, before any node is touched. The failure for a reply that is not an object keeps its wording and gains the call's name in front.

What should be pinned down is that existing inputs behave as they did: an input that passes keeps passing, and one that breaks the property still ends in `fuzz::fail`. Replaying whatever corpus exists covers the first part. For the second, breaking a refusal path locally so that it sends one request first would show whether the report names the right entry. `fuzz::fail` takes a `const char*`, and the composed string lives until the call ends the process, so passing its `c_str()` is safe.

@@ -3,7 +3,8 @@
 // pseudo-terminal (the real board link underneath), with system tools
 // replaced by recording stand-ins. The first byte picks the call or node,
 // the rest is its payload. Property: a call or set refused for its payload
-// (MalformedRequest, InvalidArgument) sends nothing to the board.
+// (MalformedRequest, InvalidArgument) sends nothing to the board. A failure
+// of it names the call or node, the requests the board received and the refusal.
 #include "FuzzInput.h"
 
 #include "board/Manager.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,27 @@
 using Call = std::string (MqttAdaptor::*)(const std::string&, const std::string&, const std::string&);
 using Set = MqttAdaptor::Result (MqttAdaptor::*)(const nlohmann::json&);
 
+// A call or set with the name a failure gives it.
+template <typename Method>
+struct Named {
+    const char* name;
+    Method method;
+};
+
 // Every call but "ota", whose accepted form sends a firmware image for minutes.
-const Call Calls[] = {
-    &MqttAdaptor::lcdEnable,     &MqttAdaptor::lcdDisable,     &MqttAdaptor::lcdClear,   &MqttAdaptor::ledOff,
-    &MqttAdaptor::ledColorSet,   &MqttAdaptor::ledPlay,        &MqttAdaptor::buzzerPlay, &MqttAdaptor::powerReset,
-    &MqttAdaptor::lcdStoreFile,  &MqttAdaptor::lcdStoreBuffer, &MqttAdaptor::lcdStore,   &MqttAdaptor::lcdDrawBitmap,
-    &MqttAdaptor::lcdDrawText,   &MqttAdaptor::lcdDraw,
+const Named<Call> Calls[] = {
+    {"lcdEnable", &MqttAdaptor::lcdEnable},       {"lcdDisable", &MqttAdaptor::lcdDisable},
+    {"lcdClear", &MqttAdaptor::lcdClear},         {"ledOff", &MqttAdaptor::ledOff},
+    {"ledColorSet", &MqttAdaptor::ledColorSet},   {"ledPlay", &MqttAdaptor::ledPlay},
+    {"buzzerPlay", &MqttAdaptor::buzzerPlay},     {"powerReset", &MqttAdaptor::powerReset},
+    {"lcdStoreFile", &MqttAdaptor::lcdStoreFile}, {"lcdStoreBuffer", &MqttAdaptor::lcdStoreBuffer},
+    {"lcdStore", &MqttAdaptor::lcdStore},         {"lcdDrawBitmap", &MqttAdaptor::lcdDrawBitmap},
+    {"lcdDrawText", &MqttAdaptor::lcdDrawText},   {"lcdDraw", &MqttAdaptor::lcdDraw},
 };
-const Set Sets[] = {
-    &MqttAdaptor::audioSet, &MqttAdaptor::serialSet, &MqttAdaptor::gpioSet,
-    &MqttAdaptor::displaySet, &MqttAdaptor::lcdSet, &MqttAdaptor::powerSet,
+const Named<Set> Sets[] = {
+    {"audioSet", &MqttAdaptor::audioSet}, {"serialSet", &MqttAdaptor::serialSet},
+    {"gpioSet", &MqttAdaptor::gpioSet},   {"displaySet", &MqttAdaptor::displaySet},
+    {"lcdSet", &MqttAdaptor::lcdSet},     {"powerSet", &MqttAdaptor::powerSet},
 };
 constexpr unsigned CallCount = sizeof Calls / sizeof Calls[0];
 constexpr unsigned SetCount = sizeof Sets / sizeof Sets[0];
@@ -62,6 +75,21 @@
     return text.rfind("MalformedRequest", 0) == 0 || text.rfind("InvalidArgument", 0) == 0;
 }
 
+// Board requests as "ID.SubID (data size)": the first few, then how many more.
+std::string listed(const std::vector<sim::LpcBoard::Request>& requests)
+{
+    constexpr size_t Shown = 8;
+    std::string out;
+    for (size_t i = 0; i < requests.size() && i < Shown; ++i) {
+        const sim::LpcBoard::Request& request = requests[i];
+        out += (i == 0 ? "" : ", ") + std::to_string(request.id) + "." + std::to_string(request.sub()) + " (" +
+               std::to_string(request.data.size()) + " bytes)";
+    }
+    if (requests.size() > Shown)
+        out += " and " + std::to_string(requests.size() - Shown) + " more";
+    return out;
+}
+
 } // namespace
 
 ULVO_FUZZ_RIG_INITIALIZE(Rig)
@@ -72,25 +100,33 @@
     fuzz::Input input(data, size);
     const unsigned pick = input.below(CallCount + SetCount);
     const std::string payload = input.restText();
-    const size_t sent = rig.board.requestCount();
-    bool refused = false;
+    const char* name = pick < CallCount ? Calls[pick].name : Sets[pick - CallCount].name;
+    // The board's record holds this input's requests, not a whole campaign's.
+    rig.board.clearRequests();
+    std::string failure;  // the call's or set's failure text, if it gave one
     if (pick < CallCount) {
-        const std::string reply = ((*rig.adaptor).*(Calls[pick]))("fuzz", payload, "1");
+        const std::string reply = ((*rig.adaptor).*(Calls[pick].method))("fuzz", payload, "1");
         const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
         if (!answer.is_object())
-            fuzz::fail("a board call's reply is not a JSON object");
+            fuzz::fail((std::string(name) + ": a board call's reply is not a JSON object").c_str());
         const auto error = answer.find("error");
-        refused = answer.value("completed", true) == false && error != answer.end() && error->is_string() &&
-                  refusesPayload(error->get<std::string>());
+        if (answer.value("completed", true) == false && error != answer.end() && error->is_string())
+            failure = error->get<std::string>();
     } else {
         // The node's value as the settings tree hands it over: parsed JSON.
         const nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
         if (value.is_discarded())
             return 0;
-        const auto [ok, text] = ((*rig.adaptor).*(Sets[pick - CallCount]))(value);
-        refused = !ok && text.is_string() && refusesPayload(text.get<std::string>());
+        const auto [ok, text] = ((*rig.adaptor).*(Sets[pick - CallCount].method))(value);
+        if (!ok && text.is_string())
+            failure = text.get<std::string>();
     }
-    if (refused && rig.board.requestCount() != sent)
-        fuzz::fail("a board call refused for its payload sent something to the board");
+    if (refusesPayload(failure)) {
+        const std::vector<sim::LpcBoard::Request> sent = rig.board.requests();
+        if (!sent.empty())
+            fuzz::fail((std::string(name) + ": a board call refused for its payload sent something to the board: " +
+                        listed(sent) + "; the refusal: " + failure)
+                           .c_str());
+    }
     return 0;
 }
